The item kill test always wants 500 answered requests and always starts from the same random seed. QV_ITEM_KILL_ROUNDS can shorten a run, but a short run then fails for want of answers. A long soak is impossible, and repeated runs draw the same random sequence. Let QV_ITEM_KILL_ANSWERS set the number wanted and QV_ITEM_KILL_SEED set the seed, with enough rounds by default for a larger number. A malformed value for either should fail the test at once. Name the seed in round failures and record it, so a failing sequence can be tried again. Runs without these variables should behave as today.

The kill test has one knob today, QV_ITEM_KILL_ROUNDS, which lowers or raises `rounds` from its default of 20. The loop ends when the rounds are used up or when `answered` reaches `wanted`, and `wanted` is a constant 500. After the loop, `EXPECT_GE(answered.load(), wanted)` insists on those 500 whatever the cap was. The knob therefore shortens the run without lowering what the run must achieve.

The test's own comment shows how this plays out under a sanitizer, where each kill comes once the round has 25 to 50 answers. With QV_ITEM_KILL_ROUNDS=2, two rounds give roughly 50 to 100 answers plus a few that were in flight. The final check compares that with 500 and fails, even when every storage check passed. The cap also cannot make a longer run, because the loop stops at 500 answers however many rounds are allowed.

The second fixed input is the generator, `std::mt19937 rng(20261216)`. The lifetime of each round is `300 + rng() % 1200`, so it comes straight from that sequence. Running the test a hundred times tries the same sequence of lifetimes a hundred times, and only thread scheduling and machine load vary. For a test whose purpose is to hit unlucky moments, that is a real limit on what repetition can find.

I add two environment variables beside the existing one: QV_ITEM_KILL_ANSWERS for the number wanted and QV_ITEM_KILL_SEED for the generator. The environment is already how this test is tuned, so nobody has to learn a second mechanism. I considered making `wanted` shrink silently whenever the rounds are capped, but that would weaken the final check for anyone who sets only the cap today. An explicit number keeps the check exact: the run must still reach whatever was asked for.

A larger number needs more rounds, otherwise asking for 2000 answers would simply fail at round 20. The comment's arithmetic is that a sanitized round brings at least 25 answers, so 20 rounds cover 500. I keep that ratio and make the default `std::max(20, (wanted + 24) / 25)`. For 500 it gives 20, exactly as now, and for 2000 it gives 80. For 100 the quotient is 4, but the maximum keeps 20, because a fast build's kill is placed by the clock and a single short round may answer only a few requests. Those extra rounds cost nothing when they are not needed, since the loop ends as soon as the number is reached.

QV_ITEM_KILL_ROUNDS keeps its present parsing through `std::atoi` and `std::max(1, ...)`, and it still overrides the default whatever that default is. Making it strict would change what some existing values do, for example an empty one, which gives a single round today. Nothing here requires that, so I leave the line as it is.

The two new variables deserve strict reading, though. If a typing mistake in the seed quietly became 0 or the default, someone would believe that they had repeated a failure when they had not. A small template, `environmentNumber`, reads the whole text with `std::from_chars`, checks the bounds and reports a failure that names the variable, the text and the accepted range. `12x`, an empty text and a negative number are all refused. Because the template works on the type it returns, the seed is read as a 32-bit unsigned value and needs no cast.

`environmentNumber` returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `ADD_FAILURE()` and returns the default, and the test then leaves through `HasFailure()` before `makeWorld()`. A mistaken setting is thus reported without starting a server or running any rounds. `TearDown` in the shared fixture returns at once when there is no server, so the early return is safe.

The bounds need a moment's thought. Zero answers would let the loop be skipped altogether and the test pass having done nothing, so the least is 1. The most is 100'000, which gives 4000 default rounds and stays far from any overflow in the rounding. Any 32-bit value is a valid seed, including 0.

A chosen seed is useful only if a failure tells it. The trace of each round currently says `round 7`; it becomes `round 7, seed 20261216`, which accompanies checks that fail on the test's own thread during that round. Checks inside worker threads probably do not carry this trace, as it belongs to the thread that set it. For that reason I also record the seed as a test property before the world is made, so that it stands in a report even when a round ends in a fatal failure. I format it as text because a seed may be larger than an `int` holds.

The seed does not make a run deterministic, and the comment must not promise that. Eight clients race with each other and with the kill, so the same seed repeats the random draws, not the interleaving. I word the comment accordingly. It also has to stop saying that 500 answers fit in the 20 rounds, because the count and the default rounds can now both differ; it says instead that the wanted answers fit in the default rounds.

At the end, the final check gains a message with the rounds run, the cap and the two variables that matter, since a bare comparison of two numbers does not tell the reader what to do. That requires `round` to live outside the loop. What should be pinned down is mostly that the defaults do not move: with neither new variable set, `wanted` is 500, `rounds` is 20 and the generator starts from 20261216. With QV_ITEM_KILL_ROUNDS=2 and QV_ITEM_KILL_ANSWERS=40 under a sanitizer, two rounds should bring at least 50 answers, so the run that fails today for lack of answers can pass on its storage checks.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -24,6 +27,25 @@
 constexpr std::uint32_t itemHolder = 5;
 constexpr std::uint32_t itemCap = 22250, itemSatchel = 300030, itemPike = 300001;
 constexpr std::uint32_t inventoryAdditionType = 0x052E2F0C;
+
+// The whole number in the environment variable `name`, or `unset` when there
+// is no such variable. Any other text, or a number outside `least` to `most`,
+// fails the test (and answers `unset`): a mistyped setting must not pass for
+// the run that was asked for.
+template <typename T>
+T environmentNumber(const char* name, T unset, T least, T most) {
+  const char* text = std::getenv(name);
+  if (!text) return unset;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  T number{};
+  const auto [end, problem] = std::from_chars(given.data(), last, number);
+  if (problem != std::errc() || end != last || number < least || number > most) {
+    ADD_FAILURE() << name << "=\"" << given << "\" is not a whole number from " << least << " to " << most;
+    return unset;
+  }
+  return number;
+}
 
 struct ItemPagesE2E : worldE2E {
   std::uint32_t create(std::uint32_t templateID) {
@@ -169,18 +191,30 @@
 }
 
 // Console assignments and edits from eight clients at once while the server
-// is killed (SIGKILL) at a random moment, round after round until 500 of
-// them were answered (QV_ITEM_KILL_ROUNDS=<n> caps the rounds, 20 by
-// default). Under a sanitizer the server answers only a few dozen a second,
+// is killed (SIGKILL) at a random moment, round after round until enough of
+// them were answered: 500, or QV_ITEM_KILL_ANSWERS=<n>.
+// QV_ITEM_KILL_ROUNDS=<n> caps the rounds; the default is 20, or one for
+// every 25 answers wanted where that is more. QV_ITEM_KILL_SEED=<n> replaces
+// the fixed seed of the random draws, so that repeated runs can try other
+// moments; the same seed repeats the draws, not how the clients' requests
+// interleave. The seed is recorded and stands in the trace of each round.
+// Under a sanitizer the server answers only a few dozen a second,
 // so there each kill comes once the round has 25 to 50 answers, with the
-// other clients' requests in flight: 500 within the 20 rounds whatever the
+// other clients' requests in flight: the wanted answers come within the
+// default rounds whatever the
 // machine's load. After each kill the world starts again, no place holds two
 // items, every assigned item lies in a general inventory place, every
 // answered assignment and edit is stored (an unanswered one may be), and the
 // world's last item id covers every item.
 TEST_F(ItemPagesE2E, KillsDuringConcurrentAssignmentsAndEditsLoseNothing) {
   constexpr std::uint32_t firstPlayer = 11, players = 8;
-  constexpr int wanted = 500, clients = 8;
+  constexpr int clients = 8;
+  const int wanted = environmentNumber("QV_ITEM_KILL_ANSWERS", 500, 1, 100'000);
+  const auto seed = environmentNumber<std::uint32_t>("QV_ITEM_KILL_SEED", 20261216, 0,
+                                                     std::numeric_limits<std::uint32_t>::max());
+  if (HasFailure()) return;  // a malformed setting, reported above
+  // Recorded first, so that a run that ends early still tells its seed.
+  RecordProperty("seed", fmt::format("{}", seed));
   makeWorld();
   {
     auto db = openWorld();
@@ -198,17 +232,19 @@
     storeAdminSession(*db);
     ASSERT_FALSE(db->close());
   }
-  int rounds = 20;
+  // A sanitized round brings at least 25 answers.
+  int rounds = std::max(20, (wanted + 24) / 25);
   if (const char* n = std::getenv("QV_ITEM_KILL_ROUNDS")) rounds = std::max(1, std::atoi(n));
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(seed);
   std::mutex m;
   std::set<std::uint32_t> created;
   std::map<std::uint32_t, std::string> placed;              // answered assignments: item to "player/0/0/slot"
   std::map<std::uint32_t, std::string> placing;             // unanswered ones
   std::map<std::uint32_t, std::int64_t> counted, counting;  // answered and unanswered qualities
   std::atomic<int> answered = 0;
-  for (int round = 0; round < rounds && answered < wanted; ++round) {
-    SCOPED_TRACE(fmt::format("round {}", round));
+  int round = 0;
+  for (; round < rounds && answered < wanted; ++round) {
+    SCOPED_TRACE(fmt::format("round {}, seed {}", round, seed));
     start();
     ASSERT_TRUE(server);
     const int lifetime = 300 + static_cast<int>(rng() % 1200);
@@ -313,8 +349,12 @@
     counting.clear();
     ASSERT_FALSE(db->close());
   }
-  EXPECT_GE(answered.load(), wanted);
+  EXPECT_GE(answered.load(), wanted) << "too few answers after " << round << " of at most " << rounds
+                                     << " rounds; QV_ITEM_KILL_ROUNDS sets the rounds, QV_ITEM_KILL_ANSWERS the "
+                                        "answers wanted";
+  RecordProperty("wanted", wanted);
   RecordProperty("answered", answered.load());
+  RecordProperty("rounds", round);
 }
 
 }  // namespace
